The description builder lets a job close a title with its own post-commands and show a subpicture stream from the start of the title, but these tests do not exercise either. The tests that author a folder always close the title with a no-operation, so a lost or reordered closing command would go unnoticed until a disc is played. Please cover both: the accepted counts of closing commands and their order, the stream numbers accepted for a shown subpicture, the title's own commands staying intact beside it, and closing commands arriving in the authored title information.

The builder offers two ways to close a title. AddTitleProgramChain takes a type and an argument and produces one fixed command, while AddTitleProgramChainWithCommands takes the caller's own 8-byte commands, from 1 to 128 of them, and promises to keep their order. There is also ShowSubpicture, which puts a command at the start of the title so that a subpicture stream is displayed at once. The records test looks at one post-command made of eight zeros, and Describe, which prepares the authoring runs, calls AddTitleProgramChain(3, 0).

Type 3 is a no-operation, so its eight bytes are all zero. That makes it a poor witness. Runs of zero bytes are probably common in a title information file, so finding eight zeros there says nothing about whether the command arrived. If the engine dropped the post-command or swapped two of them, a run prepared by Describe would probably still succeed.

The gap therefore has two halves. One is the record the builder keeps before Run, where I can check counts, bytes and order directly through TitleTable. The other is the path through the engine program, which gets the description as text and writes the files. A test of the record alone would not notice a command lost on that path, so I want one case for each half.

For the record, I build an array of 129 commands whose sixth byte is the command's number, from 1 to 129. Numbering them matters because identical commands would hide a wrong order. A count of 0 and a count of 129 lie just outside the documented range, and both should give -1, which is the builder's usual answer to a refused call. A count of 128 should give 0 and a post_count of 128.

A refusal should also leave nothing behind. I could inspect the table after the two refused calls, but whether a table exists at that moment is an internal matter that I would have to check first. AddSource already gives an observable answer, because it needs a title program chain and returns -1 without one. So I call AddSource after the refusals and expect -1, and after the accepted call I expect a single chain in the table.

For the shown subpicture, the documented range is stream 0 to 31, and the call needs a title program chain. I try it before any title set, after the title set but before the chain, and then with -1 and 32 once the chain exists. All four should give -1, and pre_count should still be 0 after them. Stream 31, the last valid number, should then give 0 and raise pre_count to 1.

I do not want to spell out the eight bytes that select a stream. The interface describes the effect, which is to select the stream with display on, but it does not list the bytes, so a literal would rest on my own reading of the command set. What I can say safely is that the command is not the zero no-operation, so I compare it with eight zeros and expect a difference. In the same test the title closes with a jump of its own, and I check that this post-command is still the only one and is unchanged. That would catch a pre-command stored on the wrong side.

The records test needs one small companion check. A title described without a shown subpicture should have a pre_count of 0, which makes the later value of 1 meaningful. It belongs beside the existing post_count check, where the chain is already at hand.

For the authoring half, Describe needs a way to take closing commands. A second helper would repeat the position codes and the loop over the files, so two optional parameters are better: a pointer to the commands, which defaults to nullptr, and their count, which defaults to 0. With the defaults it still calls AddTitleProgramChain(3, 0), so calls that pass three arguments describe the same title as before. I use the plain pointer-to-array form because the builder takes exactly that, and no conversion is needed.

Consider a run with two closing commands, the bytes 30 08 00 00 00 83 00 00 and then 30 03 00 00 00 01 00 00. At present Describe has no parameter for them, and the title ends with eight zeros. With the optional parameters the builder receives both, and the test joins them into one 16-byte sequence and searches VTS_01_0.IFO for it. If the engine wrote them in the opposite order, the joined sequence would not be found, although each command alone would be. That is why I search for one sequence and not for two separate commands.

This search relies on the DVD format storing the post-commands of a program chain one after another, eight bytes each. I search the whole file and do not compute the chain's offset, because following the tables would put a small parser into the test. A chance match of these 16 bytes elsewhere is very unlikely. I look at VTS_01_0.BUP as well, since it is the backup of the same information and a player falls back to it. The commands are only stored and never executed here, so it should not matter that this title set has no root menu to call; the engine probably passes them through as raw bytes.

The search needs std::search, so the algorithm header joins the includes. The authoring case uses its own scratch folder and the same twelve-second stream recipe as the neighbouring runs, which the fixtures cache, so the extra cost is mainly one more authoring run. It sets no progress hook, because the reports do not matter here, and it leaves the shared report variables alone. A failed run stops the test at once with LastError as its message, so nobody has to work out why the files are missing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -115,6 +116,8 @@
   EXPECT_EQ(titles->kind, authoring::kDomainVts);
   ASSERT_EQ(titles->pgc_count, 1);
   const authoring::pgc* p = titles->pgcs[0];
+  // Nothing runs before a title unless a subpicture is to be shown.
+  EXPECT_EQ(p->pre_count, 0);
   ASSERT_EQ(p->post_count, 1);
   EXPECT_EQ(std::vector<uint8_t>(p->post_commands[0], p->post_commands[0] + 8),
             std::vector<uint8_t>(8, 0));
@@ -137,6 +140,30 @@
   // A title set has its menu record from the start, without any language unit in it.
   ASSERT_NE(menus, nullptr);
   EXPECT_EQ(menus->unit_count, 0);
+}
+
+// A title can end with 1 to 128 commands of the caller's own. A refused count makes no program
+// chain, so a source is still too early afterwards.
+TEST(DescriptionBuilder, TitleEndsWithTheGivenCommandsInOrder) {
+  unsigned char commands[129][8] = {};
+  for (int i = 0; i < 129; ++i) {
+    commands[i][0] = 0x30;
+    commands[i][1] = 0x03;
+    // The number makes every command different, so a wrong order shows up.
+    commands[i][5] = static_cast<unsigned char>(i + 1);
+  }
+  CDvdDescriptionBuilder b;
+  ASSERT_EQ(b.AddTitleSet(), 0);
+  EXPECT_EQ(b.AddTitleProgramChainWithCommands(commands, 0), -1);
+  EXPECT_EQ(b.AddTitleProgramChainWithCommands(commands, 129), -1);
+  EXPECT_EQ(b.AddSource("early.vob", 3, 300, 10), -1);
+  ASSERT_EQ(b.AddTitleProgramChainWithCommands(commands, 128), 0);
+  ASSERT_EQ(b.TitleTable(0)->pgc_count, 1);
+  const authoring::pgc* p = b.TitleTable(0)->pgcs[0];
+  ASSERT_EQ(p->post_count, 128);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_TRUE(std::equal(commands[i], commands[i] + 8, p->post_commands[i])) << "command " << i;
+  }
 }
 
 // The video manager's title menu is one command-only chain under the title
@@ -202,6 +229,27 @@
   EXPECT_EQ(vs->audio_track_count, 0) << "the scan still numbers the tracks";
 }
 
+TEST(DescriptionBuilder, ShownSubpictureIsSelectedBeforeTheTitle) {
+  CDvdDescriptionBuilder b;
+  EXPECT_EQ(b.ShowSubpicture(0), -1);  // before any title
+  ASSERT_EQ(b.AddTitleSet(), 0);
+  EXPECT_EQ(b.ShowSubpicture(0), -1);  // before the title PGC
+  const unsigned char jump[1][8] = {{0x30, 0x03, 0, 0, 0, 0x01, 0, 0}};
+  ASSERT_EQ(b.AddTitleProgramChainWithCommands(jump, 1), 0);
+  EXPECT_EQ(b.ShowSubpicture(-1), -1);
+  EXPECT_EQ(b.ShowSubpicture(32), -1);
+  const authoring::pgc* p = b.TitleTable(0)->pgcs[0];
+  EXPECT_EQ(p->pre_count, 0);
+  ASSERT_EQ(b.ShowSubpicture(31), 0);
+  ASSERT_EQ(p->pre_count, 1);
+  // Eight zeros would be a no-operation and select nothing.
+  EXPECT_NE(std::vector<uint8_t>(p->pre_commands[0], p->pre_commands[0] + 8),
+            std::vector<uint8_t>(8, 0));
+  // The title still ends as it was told to.
+  ASSERT_EQ(p->post_count, 1);
+  EXPECT_TRUE(std::equal(jump[0], jump[0] + 8, p->post_commands[0]));
+}
+
 TEST(DescriptionBuilder, OutputFolderIsNeverCutShort) {
   CDvdDescriptionBuilder b;
   EXPECT_EQ(b.SetOutputFolder(nullptr), -1);
@@ -247,12 +295,18 @@
 }
 
 // Describes one title over the files, giving each the position code for its place. The running
-// time is fixed at 12 s, so it suits streams made from TwelveSeconds.
+// time is fixed at 12 s, so it suits streams made from TwelveSeconds. The title ends with the
+// given commands, or with a no-operation when there are none.
 void Describe(CDvdDescriptionBuilder& b, const std::string& folder,
-              const std::vector<std::string>& files) {
+              const std::vector<std::string>& files, const unsigned char (*commands)[8] = nullptr,
+              int command_count = 0) {
   b.SetOutputFolder(folder.c_str());
   b.AddTitleSet();
-  b.AddTitleProgramChain(3, 0);
+  if (commands != nullptr) {
+    b.AddTitleProgramChainWithCommands(commands, command_count);
+  } else {
+    b.AddTitleProgramChain(3, 0);
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     b.AddSource(files[i].c_str(),
                 files.size() == 1       ? 3
@@ -310,6 +364,30 @@
     EXPECT_TRUE(fs::exists(folder + "/VIDEO_TS/" + name)) << name;
   }
   EXPECT_EQ(b.Run(), 1);  // a description is authored once
+}
+
+TEST(DescriptionBuilderRun, TheGivenCommandsReachTheTitleInformation) {
+  std::string folder = ScratchDir("builder_commands") + "/DISC";
+  std::string source = DvdProgramStream(TwelveSeconds());
+  const unsigned char closing[2][8] = {{0x30, 0x08, 0, 0, 0, 0x83, 0, 0},
+                                       {0x30, 0x03, 0, 0, 0, 0x01, 0, 0}};
+  CDvdDescriptionBuilder b;
+  Describe(b, folder, {source}, closing, 2);
+  testing::internal::CaptureStderr();
+  int result = b.Run();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(result, 0) << b.LastError();
+  // The commands of a program chain lie one after another, so a search for both as one sequence
+  // checks their order too.
+  std::vector<uint8_t> wanted;
+  for (const auto& command : closing) {
+    wanted.insert(wanted.end(), command, command + 8);
+  }
+  for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
+    std::vector<uint8_t> info = ReadFileBytes(folder + "/VIDEO_TS/" + name);
+    EXPECT_TRUE(std::search(info.begin(), info.end(), wanted.begin(), wanted.end()) != info.end())
+        << name;
+  }
 }
 
 TEST(DescriptionBuilderRun, AnAuthoringErrorReturnsTheChildStatusAndItsErrorLine) {
